The JPEG component tests can carry on after a setup step has failed, or overlook damage they claim to rule out. If the gradient image cannot be allocated, the calling test goes on with an empty bitmap. Saves of the grey and 1-bit bitmaps may abort unnoticed, as may the save before the IPTC injection. The injection test promises unchanged image data from the DQT on but looks at a fixed tail, and for the non-JPEG file it compares only the size. Such failures should stop the test where they happen, and the comparisons should cover what their comments state.

The common weakness here is that a step can go wrong without the test saying so at the right place. Gradient is the clearest example. It uses ASSERT_TRUE on Allocate, and a gtest fatal assertion only returns from the function that contains it. The helper's own comment admits that the calling test then goes on.

When Allocate returns false, it leaves a 0 x 0 bitmap. All five tests call Gradient as a plain statement, so each of them would attach that empty bitmap and try to save it. The allocation failure is recorded, but it is followed by secondary failures about aborted saves or missing data, and those hide the cause.

gtest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the calling test if the statement raised a fatal failure. I wrap every Gradient call in it, including the two calls with explicit sizes in the stream header test. Returning a bool from Gradient would also work, but the helper would then need its own check on Allocate and the callers would need a second one. Keeping the assertion inside the helper preserves the exact line that failed. The helper's comment has to change, because it currently describes the behaviour that I am removing.

The test about converting the target has a subtler gap. It saves a vx8g bitmap and expects vx24RGB afterwards, then saves a vx1g bitmap and expects it to stay vx1g. The second expectation also holds if the save aborts before doing anything, since an untouched bitmap keeps its format. I therefore assert that io is not aborting after each of these two saves. Both saves probably succeed today, because the test treats them as ordinary saves, and the same assertion already follows most of the other saves in this group of tests.

In the injection test, the save of i.jpg is not checked either. If it aborted, the first visible symptom would be InjectJpegIPTC returning false on whatever is at that path, which points at the wrong operation. An ASSERT_FALSE on io.Aborting() directly after the save puts the failure where it belongs.

The comparison in that test is the most misleading part. Its comment says that the image data is the same from the DQT on, but std::equal only looks at the last 200 bytes of each file. Take a file of 900 bytes whose DQT marker starts at offset 20, directly after a JFIF APP0 of length 16. The present line compares offsets 700 to 899 of the old file and says nothing about offsets 20 to 699. A quantization or Huffman table damaged in that range would pass.

The same line also assumes that both files hold at least 200 bytes, and nothing asserts it. For a 150-byte file, before.end() - 200 points before the beginning of the vector, which is undefined behaviour and not a clean failure. The preceding EXPECT_GT on the sizes is not fatal, so a result shorter than expected would not stop the test before the iterator arithmetic.

To compare what the comment promises, I need the offset of the DQT marker. MarkerCodes already walks the segments and has the position in p at every step, but it returns only the codes. Searching the bytes for 0xFF 0xDB would be shorter, but that pair could also occur inside the payload of an earlier segment. So I let the walk return each code together with its offset. MarkerCodes then reduces that to the codes, and a small lookup finds the offset of the first segment with a given code. The loop condition, the stop at SOS and the step by the segment length stay as they are, so MarkerCodes gives the same list for the same bytes.

The injection test then takes the number of bytes from the DQT to the end of the old file and compares that many bytes at the end of the new file. In the 900-byte example, the DQT offset is 20 and the tail is 880 bytes. If the injected file has 960 bytes, its comparison starts at offset 80 and covers everything from the table on. In the 150-byte example, the tail is 130 bytes and no pointer leaves the data. I only walk the old file, so the check does not depend on how the injection frames its new segment.

Two edge cases need fatal assertions first. If the old file has no DQT before its scan, the lookup returns the size of the file, and ASSERT_LT stops the test instead of comparing zero bytes successfully. The size comparison becomes ASSERT_GT, because a new file longer than the old one is guaranteed to hold the whole tail. With both in place, std::memcmp is safe, and the file already uses it for the profile bytes.

The last gap is the file that is not a JPEG. The comments say that the file is unchanged and that all eight bytes stay, but the check reads only the size. If the injection replaced the leading 'n' with 0xFF, the file would still have eight bytes and the test would pass. I keep the bytes in a vector, write that vector, and compare the file with it after the refused injection. Equality of the vectors also implies the size of 8, so the old check is still contained in the new one.

All of this stays within the tests and asks nothing new of the component. The two comparisons that go further than before are equality over the full range from the DQT and equality of all the bytes of the refused file, and the existing comments already state both as the intended behaviour. What the tests should pin down after this is that a failed setup stops the test at its own line, and that damage to the tables or to a refused file is detected even when the sizes match.

@@ -22,8 +22,9 @@
 
 // A 40 x 30 image with a colour gradient.
 void Gradient(TVXBitmap& B, int W = 40, int H = 30) {
-  // A failed allocation ends only this helper, because a gtest fatal assertion returns from the
-  // function it is in; the calling test then goes on.
+  // A gtest fatal assertion returns only from the function it is in, so a failed allocation ends
+  // this helper and not the calling test. Callers therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_TRUE(B.Allocate(W, H, vx24RGB));
   for (int y = 0; y < H; ++y) {
     uint8_t* row = static_cast<uint8_t*>(B.GetScanLine(y));
@@ -37,9 +38,15 @@
   }
 }
 
-// The marker codes of a JPEG file in order, up to the first SOS.
-std::vector<int> MarkerCodes(const std::vector<uint8_t>& J) {
-  std::vector<int> codes;
+// One segment of a JPEG file: its marker code and the offset of the 0xFF byte before the code.
+struct WalkedSegment {
+  int code;
+  size_t offset;
+};
+
+// The segments of a JPEG file in order, up to the first SOS.
+std::vector<WalkedSegment> WalkSegments(const std::vector<uint8_t>& J) {
+  std::vector<WalkedSegment> segments;
   // Starts at offset 2 to step over the two-byte start-of-image marker. Each segment is 0xFF, a
   // code byte and a big-endian length that counts its own two bytes, so an APP0 of length 16 at
   // offset 2 moves the cursor to 20.
@@ -48,21 +55,37 @@
   // marker and its length.
   while (p + 4 <= J.size() && J[p] == 0xFF) {
     const int m = J[p + 1];
-    codes.push_back(m);
+    segments.push_back({m, p});
     // The walk ends at SOS because entropy-coded data follows it, and that data has no
     // length-framed segments to step over.
     if (m == 0xDA) break;
     p += 2 + ((J[p + 2] << 8) | J[p + 3]);
   }
+  return segments;
+}
+
+// The marker codes of a JPEG file in order, up to the first SOS.
+std::vector<int> MarkerCodes(const std::vector<uint8_t>& J) {
+  std::vector<int> codes;
+  for (const WalkedSegment& s : WalkSegments(J)) codes.push_back(s.code);
   return codes;
+}
+
+// The offset of the first segment with this marker code, or the size of the file when the walk
+// meets none.
+size_t OffsetOfMarker(const std::vector<uint8_t>& J, int Code) {
+  for (const WalkedSegment& s : WalkSegments(J)) {
+    if (s.code == Code) return s.offset;
+  }
+  return J.size();
 }
 
 }  // namespace
 
 TEST(JpegComponent, StreamHeadersLeaveTheStreamAfterEachImage) {
   TVXBitmap a, b;
-  Gradient(a, 40, 30);
-  Gradient(b, 17, 9);
+  ASSERT_NO_FATAL_FAILURE(Gradient(a, 40, 30));
+  ASSERT_NO_FATAL_FAILURE(Gradient(b, 17, 9));
   TMemoryStream stream;
   {
     // The writer lives only in this block; the reads below use a separate component on the same
@@ -111,7 +134,7 @@
 TEST(JpegComponent, FilesDispatchAndParameters) {
   ScratchDir dir;
   TVXBitmap src;
-  Gradient(src);
+  ASSERT_NO_FATAL_FAILURE(Gradient(src));
   TVexlaneIO io(nullptr);
   io.SetAttachedVXBitmap(&src);
   // The resolution of 150 is set before the save so that the reload below can show it went through
@@ -169,6 +192,7 @@
   io.SetAttachedVXBitmap(&grey);
   TMemoryStream out;
   io.SaveToStreamJpeg(&out);
+  ASSERT_FALSE(io.Aborting());
   // Saving converts the attached 8-bit grey bitmap itself to 24-bit RGB, while the 1-bit bitmap
   // below keeps its format.
   EXPECT_EQ(grey.PixelFormat(), vx24RGB);
@@ -176,11 +200,14 @@
   ASSERT_TRUE(bw.Allocate(8, 8, vx1g));
   io.SetAttachedVXBitmap(&bw);
   io.SaveToStreamJpeg(&out);
+  // A save that aborts early would leave the format alone too, so the format says something only
+  // after a save that went through.
+  ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(bw.PixelFormat(), vx1g);
 
   // Markers kept from a load come back after the encoder's JFIF header, sorted.
   TVXBitmap src;
-  Gradient(src);
+  ASSERT_NO_FATAL_FAILURE(Gradient(src));
   io.SetAttachedVXBitmap(&src);
   // The list is taken by reference, so clearing it and adding markers changes what the next save
   // writes.
@@ -222,7 +249,7 @@
 TEST(JpegComponent, LargeProfileGoesOutInChunks) {
   ScratchDir dir;
   TVXBitmap src;
-  Gradient(src);
+  ASSERT_NO_FATAL_FAILURE(Gradient(src));
   TVexlaneIO io(nullptr);
   io.SetAttachedVXBitmap(&src);
   TVXICC cmyk;
@@ -255,26 +282,33 @@
 TEST(JpegComponent, InjectIPTCIntoAFile) {
   ScratchDir dir;
   TVXBitmap src;
-  Gradient(src);
+  ASSERT_NO_FATAL_FAILURE(Gradient(src));
   TVexlaneIO io(nullptr);
   io.SetAttachedVXBitmap(&src);
   io.SaveToFileJpeg(dir / "i.jpg");
+  ASSERT_FALSE(io.Aborting());
   const std::vector<uint8_t> before = ReadFile(dir / "i.jpg");
   // The IPTC list is cleared so that only the object name goes into the file.
   io.Params().IPTC_Info().Clear();
   io.Params().IPTC_Info().AddStringItem(2, 5, "Object name");
   ASSERT_TRUE(io.InjectJpegIPTC(dir / "i.jpg"));
   const std::vector<uint8_t> after = ReadFile(dir / "i.jpg");
-  EXPECT_GT(after.size(), before.size());
-  // The image data is the same from the DQT on.
-  EXPECT_TRUE(std::equal(before.end() - 200, before.end(), after.end() - 200));
+  // Fatal, because the comparison below needs a new file that holds at least the old tail.
+  ASSERT_GT(after.size(), before.size());
+  // The image data is the same from the DQT on. The injected bytes go in front of it, so the two
+  // files are lined up at their ends.
+  const size_t dqt = OffsetOfMarker(before, 0xDB);
+  ASSERT_LT(dqt, before.size());
+  const size_t tail = before.size() - dqt;
+  EXPECT_EQ(std::memcmp(after.data() + (after.size() - tail), before.data() + dqt, tail), 0);
   if (HaveTool("/usr/bin/exiftool")) {
     EXPECT_EQ(Shell("/usr/bin/exiftool -s -IPTC:ObjectName " + (dir / "i.jpg") + " | grep -q 'Object name'"), 0);
   }
   // Not a JPEG: false, the file unchanged.
-  WriteFile(dir / "x.jpg", {'n', 'o', 't', 0xFF, 0x10, 'j', 'p', 'g'});
+  const std::vector<uint8_t> other = {'n', 'o', 't', 0xFF, 0x10, 'j', 'p', 'g'};
+  WriteFile(dir / "x.jpg", other);
   // For a file that does not begin with a JPEG start marker, the injection returns false and all
   // eight bytes stay.
   EXPECT_FALSE(io.InjectJpegIPTC(dir / "x.jpg"));
-  EXPECT_EQ(ReadFile(dir / "x.jpg").size(), 8u);
-}
+  EXPECT_EQ(ReadFile(dir / "x.jpg"), other);
+}
